The jump matrices for a launch shape come from long chains of fold products, and nothing here compares them with exact arithmetic. A wrong fold would silently give overlapping or misplaced random streams. Builds with assertions enabled should stop when a chain's final matrix is not the exact power.

`powers_of` fills a vector of matrix powers, and it runs twice per component: once for A^(np i) up to `threads`, and once for A^(np threads i) up to `mrg32k3a_max_group_threads`. Right after each call the matrices are copied word by word into the lane tables. If a fold product were off in one entry, the result would still look like ordinary 32-bit words, and threads would start at the wrong places in the sequence. The lane launches take their jumps from this function, so the mistake would show only as bad random numbers.

An independent reference is already at hand. `mrg32k3a_host_power` computes a power from the skip-ahead table with 64-bit remainders and does not use the folds. Comparing each entry this way would cost one host power per thread, which is more than I want even in a debug build. Each product in a chain builds on the one before it, so an error anywhere should practically always reach the last entry. Checking that last entry therefore covers the chain for one host power. I check both chains separately, so that a failure says which one is wrong. A plain `assert` fits because a mismatch is a programming error, not something a caller can handle, and with `NDEBUG` the comparison disappears.

Take `np` = 8 and `threads` = 64. The last thread power should be A^512, and 512 is 1000 in octal, so the reference is a single table matrix. Today a wrong word in that entry goes straight into `block_powers`, whereas with the check the assertion fails first. With correct folds the comparison holds and the tables come out as they do now. With `threads` = 1 the comparison is between A^np and A^np, and with `threads` = 0 it is between two identities, so neither shape needs special treatment.

Comparing words directly is valid only if both sides are reduced below the modulus. The host routine ends in a remainder, and the fold product ends in a conditional subtraction that does the same. The helper is used only inside `assert`, so it needs `[[maybe_unused]]` to avoid a warning in `NDEBUG` builds. Tests should build several shapes with assertions on, including one thread, a thread count that is not a power of two, and an `np` with several non-zero octal digits.

@@ -3,8 +3,18 @@
 #include "kiv_lanes_neighbour_jumps.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "kiv_mrg32k3a.h"
+
+// Whether `power`, built with the fold arithmetic, is the A^skip that exact 64-bit remainders give.
+// Both are matrices of residues below m, so they are congruent only if their words are equal.
+[[maybe_unused]] static bool mrg32k3a_power_is_exact(const unsigned int* table, unsigned long long skip,
+                                                     unsigned int m, const unsigned int* power) {
+  unsigned int exact[mrg32k3a_matrix_words];
+  mrg32k3a_host_power(table, skip, m, exact);
+  return std::equal(exact, exact + mrg32k3a_matrix_words, power);
+}
 
 // Builds, for one launch shape, the matrices that carry a generator state from one thread, run of
 // threads or block to another. Consecutive powers of A^np come first, and the lane tables are then
@@ -44,6 +54,9 @@
       }
     };
     powers_of(powers, threads);  // A^(np i)
+    // Each power is a factor of the next, so checking the last one checks the chain.
+    assert(mrg32k3a_power_is_exact(tables[c], static_cast<unsigned long long>(np) * threads, moduli[c],
+                                   &powers[mrg32k3a_matrix_words * threads]));
     jumps.lane_words[c].assign(static_cast<std::size_t>(mrg32k3a_matrix_words) * jumps.padded, 0);
     for (int w = 0; w < mrg32k3a_matrix_words; ++w) {
       for (int i = 0; i < threads; ++i) {
@@ -75,6 +88,9 @@
       block_powers[mrg32k3a_matrix_words + w] = powers[mrg32k3a_matrix_words * threads + w];
     }
     powers_of(block_powers, mrg32k3a_max_group_threads);  // A^(np threads i)
+    assert(mrg32k3a_power_is_exact(tables[c],
+                                   static_cast<unsigned long long>(np) * threads * mrg32k3a_max_group_threads,
+                                   moduli[c], &block_powers[mrg32k3a_matrix_words * mrg32k3a_max_group_threads]));
     jumps.block_words[c].assign(static_cast<std::size_t>(mrg32k3a_matrix_words) * mrg32k3a_max_group_threads, 0);
     for (int w = 0; w < mrg32k3a_matrix_words; ++w) {
       for (int i = 0; i < mrg32k3a_max_group_threads; ++i) {
